The mysql client reader keeps its record of the open statement by hand. The code that opens a statement, ends one or discards one sets `statement_start_` directly, each time in its own way. The entry for something read apart is built twice, with the same trimming and line lookup, and taking a command apart tests for USE twice. Anyone who changes one copy can easily miss another. Please state each of these rules once, so the walk is easier to follow and safer to change. The reading must stay exactly as it is: same plain text, same entries, same order.

The reader tracks the open statement with a single offset, `statement_start_`, which is `kNone` between statements. That is a good representation, but the transitions on it are spread out. `step` and `read_short_form` both contain the same "if no statement is open, set the start" line. `end_statement`, `send_statement`, `discard_statement` and `close_statement` each reset it, some with `std::exchange` and some with a plain assignment. To check that a statement is never left half open, I have to look at every one of those places.

The second repetition is the `ReadApart` entry. `take` and `close_statement` both cut the text with `substr`, trim the white space at its end, ask `line_at` for the line and build a `StatementChunk` with the same two trailing fields. Only the command and the database differ. If the chunk's construction ever changes, two places must change together, and nothing in the code ties them to each other.

I want two small transitions: `open_statement`, which sets the start only when no statement is open, and `leave_statement`, which resets the offset and returns the old one. Returning the old offset matters, because `discard_statement`, `close_statement` and the command branch of `end_statement` all need the start at the moment they clear it. A read-only helper, `statement_up_to`, covers the two slices that `end_statement` takes from the statement's start, one up to the delimiter and one past it. I considered a separate class for the open statement, but it would own one offset and still need the text and the delimiter, so it would add more plumbing than it saves.

The entry goes into `set_apart`, which takes the range, the command and an optional database that is empty by default. A plain statement passes `nullptr` for the command, which is what `close_statement` stores today. I keep the trimming inside the helper, since both callers want it, and I keep `line_at` there too. `line_at` counts on from the last offset asked about, so it should still be called once per entry and in the same order, and it is.

With that helper, the USE handling in `take` becomes simpler. Today the switch returns when USE has no argument and otherwise breaks, and the code after the switch then tests the role again to decide whether to dereference the argument. The dereference is safe only because of the early return further up. If the USE case sets its entry apart itself and returns, the argument is used right where it is checked, and the code after the switch no longer needs to know about USE. For a `use shop` taken from offset 0 to 8, the present lines store the text `use shop` with the database `shop`, and the new lines store the same. For a bare `use`, neither version stores anything.

`send_statement` can also lean on `close_statement`. Today it returns through `close_statement` under another delimiter, and under ";" it clears the start itself and notes the offset in `sent_at_`. But under ";" `close_statement` already does nothing except clear the start. So I can note the offset only when the delimiter is ";" and then call `close_statement` in both cases. Take `SELECT 1 \g`, where the statement starts at offset 0 and the short form stands at 9: `send_statement(9)` adds 9 to `sent_at_` and leaves no statement open, before and after, and no entry is made. Under the delimiter `;;`, the same call makes one entry with the text `SELECT 1` and adds nothing to `sent_at_`, again in both versions.

The COPY branch of `end_statement` is the other place with a bare reset. It is guarded by `!other_delimiter()`, so calling `close_statement(pos_)` there only clears the start and cannot produce an entry. For `COPY t FROM stdin;` the delimiter is at offset 17 and `end` is 18. `close_statement` does not move `pos_`, and the next line sets it from `end` as it does now, so the rows are skipped from the same offset.

One lifetime question needs care. `end_statement` passes the result of `leave_statement` as an argument to `take`, next to the command and argument held in `form`. `LongForm` holds a pointer to a command and an owned optional string, not a view tied to the statement's start, so clearing the start while the arguments are evaluated affects neither of them. That also lets me pass `statement_up_to(pos_)` straight to `long_form` and drop the local view, which is used for nothing else.

Nothing outside the reader has to change. The helpers are private, and `read_client_commands` keeps its signature. The driver and the requote tests consume the plain text and the `apart` entries, both of which must come out identical. I leave the comments on the existing methods as they are, because each still describes what its method does.

No new behaviour needs a new test, but a few cases are worth pinning if they are not already: a statement sent by `\g` under ";" and under `;;`, a USE with and without a name, a statement discarded halfway, and a COPY from stdin followed by another statement. Each should compare the plain text byte for byte, and the entries by line, text, command and database. Those cases cover each transition I am touching except the command branch of `end_statement` and the opening in `read_short_form`.

@@ -185,6 +185,16 @@
  private:
   bool other_delimiter() const { return delimiter_ != ";"; }
   bool statement_open() const { return statement_start_ != kNone; }
+  // A statement opens at `at`, unless one is open already.
+  void open_statement(std::size_t at) {
+    if (!statement_open()) statement_start_ = at;
+  }
+  // Leaves no statement open, and tells where the open one began.
+  std::size_t leave_statement() { return std::exchange(statement_start_, kNone); }
+  // What the open statement holds up to `end`.
+  std::string_view statement_up_to(std::size_t end) const {
+    return text_.substr(statement_start_, end - statement_start_);
+  }
   // Every prefix asked about is non-empty; its first byte decides almost every
   // time, and comparing the rest at each byte of the text cost more than the
   // rest of the walk.
@@ -224,7 +234,7 @@
       return pass_to(end == kNone ? text_.size() : end + 2);
     }
     if (qsql::is_ascii_space(c)) return pass_to(pos_ + 1);
-    if (!statement_open()) statement_start_ = pos_;
+    open_statement(pos_);
     if (c == '\'' || c == '"' || c == '`') return pass_to(quoted_end(c));
     pass_to(plain_run_end());
   }
@@ -291,7 +301,7 @@
     }
     const ClientCommand* command = command_of_letter(text_[from + 1]);
     if (command == nullptr) {
-      if (!statement_open()) statement_start_ = from;
+      open_statement(from);
       return pass_to(from + 2);
     }
     std::size_t end = from + 2;
@@ -346,30 +356,27 @@
         pos_ = text_.size();
         break;
       case Role::Use:
-        if (!argument) return;
-        break;
+        if (argument) set_apart(from, end, &command, *argument);
+        return;
       case Role::Runs:
       case Role::Shows:
         break;
     }
-    const std::string_view written = qsql::trim_ascii_space_end(text_.substr(from, end - from));
-    out_.apart.push_back(ReadApart{StatementChunk{line_at(from), std::string(written), {}, false}, &command,
-                                   command.role == Role::Use ? *argument : std::string()});
+    set_apart(from, end, &command);
   }
 
   // The statement open before `at` is sent as written; under ";" the plain
   // text ends it there.
   void send_statement(std::size_t at) {
     if (!statement_open()) return;
-    if (other_delimiter()) return close_statement(at);
-    statement_start_ = kNone;
-    sent_at_.push_back(at);
+    if (!other_delimiter()) sent_at_.push_back(at);
+    close_statement(at);
   }
 
   // The statement open before `at` is never sent.
   void discard_statement(std::size_t at) {
     if (!statement_open()) return;
-    blank(std::exchange(statement_start_, kNone), at);
+    blank(leave_statement(), at);
   }
 
   // At the delimiter: the statement ends, and is a command where its first
@@ -379,14 +386,13 @@
   void end_statement() {
     const std::size_t end = pos_ + delimiter_.size();
     if (statement_open()) {
-      const std::string_view statement = text_.substr(statement_start_, pos_ - statement_start_);
-      const LongForm form = long_form(statement);
+      const LongForm form = long_form(statement_up_to(pos_));
       if (form.command != nullptr && form.command->role != Role::Use && form.command->role != Role::Go &&
           form.command->role != Role::Delimiter) {
-        return take(*form.command, form.argument, std::exchange(statement_start_, kNone), end);
+        return take(*form.command, form.argument, leave_statement(), end);
       }
-      if (!other_delimiter() && copy_data_follows(text_.substr(statement_start_, end - statement_start_))) {
-        statement_start_ = kNone;
+      if (!other_delimiter() && copy_data_follows(statement_up_to(end))) {
+        close_statement(pos_);
         pos_ = copy_data_end(text_, end);
         return;
       }
@@ -397,10 +403,16 @@
 
   void close_statement(std::size_t end) {
     if (!statement_open()) return;
-    const std::size_t start = std::exchange(statement_start_, kNone);
-    if (!other_delimiter()) return;
-    const std::string_view text = qsql::trim_ascii_space_end(text_.substr(start, end - start));
-    out_.apart.push_back(ReadApart{StatementChunk{line_at(start), std::string(text), {}, false}, nullptr, {}});
+    const std::size_t start = leave_statement();
+    if (other_delimiter()) set_apart(start, end, nullptr);
+  }
+
+  // Notes what stands from `from` to `end`, without the white space at its
+  // end, as read apart: a command, or a statement where `command` is null.
+  void set_apart(std::size_t from, std::size_t end, const ClientCommand* command, std::string database = {}) {
+    const std::string_view written = qsql::trim_ascii_space_end(text_.substr(from, end - from));
+    out_.apart.push_back(ReadApart{StatementChunk{line_at(from), std::string(written), {}, false}, command,
+                                   std::move(database)});
   }
 
   // The line of the byte at `offset`. What is taken apart comes mostly in
